The code that picks the first error out of an analysis, and the code that groups a plan's replacements by file, both hide their bookkeeping. One counts errors through a side effect inside the condition that skips diagnostics. The other advances a single index from two nested loops, and the outer loop has no step of its own. Both need comments to explain the mechanics, and a small slip would give a wrong count or a wrong grouping. Please make the two passages say directly what they compute. Messages, refusals and the resulting JSON must stay exactly as they are.

In errors_first, one loop over index.kept does two jobs. The condition `d.severity != Diagnostic::Severity::error || errors++ > 0` skips warnings, counts errors and lets only the first error through to the rest of the body. It works because `||` short-circuits, so a warning never reaches the increment, and because the post-increment yields the old value. A two-line comment has to explain this. Swapping the operands, or writing `++errors > 0`, still compiles and silently breaks the result.

The grouping loop in workspace_edit has a similar problem. The outer `for` over `i` has an empty step, and the inner `for` has an empty initialiser and moves the same `i` on until the file changes. A reader has to work through both headers to see that the outer loop makes progress at all. The inner body also holds the UTF-8 check and the conversion to a text edit, so finding a file's run and converting it are mixed together.

For the errors I ask two plain questions with one predicate: std::count_if gives the number of errors, and std::find_if gives the first one. The alternative is to keep one loop and move the increment to a statement of its own. That removes the side effect from the condition, but the loop still does two jobs and still needs a test for the first error. Scanning kept twice costs little, because this only happens when a request is about to be refused and the list of kept diagnostics is bounded. The position in shown_at, which is parallel to kept, comes from the distance between the found iterator and the beginning. I keep the names `d` and `at`, so the lines that build the remark need no change.

For the replacements I take a std::span over what is left of the plan. Each step finds the end of the run that shares the front element's file, makes that run a span, and drops it from the remainder. The conversion moves into a helper, text_edits, which walks one run with a range-based for. Collecting the replacements in a std::map keyed by file would also group them, but it would copy them or hold pointers, and it would merge runs that are apart. They already come ordered by file, so a view over the vector is enough. The language level should not be a problem, since the program's headers already default operator==, which is C++20; std::span only needs its own include.

Take kept diagnostics that are a warning, an error and another error. Today the warning is skipped without counting. The first error sees `errors++` yield 0 and passes, and the second sees 1 and is skipped, so errors ends at 2 and the place comes from shown_at[1]. With the new code count_if gives 2, find_if stops at the second element, and the distance is 1, so the same span is used. For replacements in files 0, 0 and 2, the present loops take indices 0 and 1, then index 2. The new loop takes a run of two with one element remaining, then a run of one with nothing remaining.

The edge cases keep their results. If kept holds no error, find_if returns the end, first stays empty and the count is 0. An empty plan never enters the while loop, just as it never enters the outer for today. The front element always matches its own file, so a run is never empty and the loop always advances. The file lookup with `at` still comes before any conversion, and within a run the check for invalid UTF-8 still precedes each text_edit, so whichever failure comes first today still comes first.

One detail changes type: errors becomes the signed difference type of the iterators instead of std::size_t. Its later uses are probably just std::to_string and comparisons with small literals, which give the same answers. Callers notice nothing: rename returns the result of workspace_edit directly, and the item actions store it under an action's "edit".

A test should pin down the count and the first place for a warning followed by two errors, and for a first error whose span lies in no file. For grouping, it should use a plan with two replacements in one file and one in another, both with and without versioned, and check that each file gets one entry with its edits in order. A replacement text that is not UTF-8 should still be refused for utf16 and accepted for bytes.

@@ -8,6 +8,7 @@
 #include "lsp/workspace_edit.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "edits/source_text.h"
@@ -27,15 +28,13 @@
 // The first error of an analysis and how many there are, as a refusal.
 edits::Refusal errors_first(const Analysis& analysis) {
     const AnalysisIndex& index = analysis.index;
-    std::size_t errors = 0;
+    const auto is_error = [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::error; };
+    const auto errors = std::count_if(index.kept.begin(), index.kept.end(), is_error);
     std::vector<edits::Remark> first;
-    for (std::size_t k = 0; k < index.kept.size(); ++k) {
-        const Diagnostic& d = index.kept[k];
-        // The post-increment counts every error, but only the first one (which sees 0) becomes a
-        // remark.
-        if (d.severity != Diagnostic::Severity::error || errors++ > 0)
-            continue;
-        const Span& at = index.shown_at[k];
+    if (const auto found = std::find_if(index.kept.begin(), index.kept.end(), is_error); found != index.kept.end()) {
+        const Diagnostic& d = *found;
+        // shown_at holds a span for each kept diagnostic, in the same order.
+        const Span& at = index.shown_at[static_cast<std::size_t>(found - index.kept.begin())];
         // A place in no file gets line and column 0; otherwise the column is at least 1.
         const edits::Place place{at.file, at.file < 0 ? 0 : index.editor_line(at.file, at.line),
                                  at.file < 0 ? 0 : index.editor_column(at.file, at.line, std::max(at.begin, 1u))};
@@ -77,6 +76,19 @@
                               " that are not UTF-8 text, which the editor could change on the way; make it with "
                               "zeltool on the command line",
                           {{edits::place_in(text, r.file, r.offset), "here"}}});
+}
+
+// The replacements of one file as text edits, in their order.
+json text_edits(const EditSources& sources, const LineMap& lines, std::span<const edits::Replacement> run,
+                Encoding encoding) {
+    json edits = json::array();
+    for (const edits::Replacement& r : run) {
+        // The UTF-8 check applies only to encodings other than bytes.
+        if (encoding != Encoding::bytes && !valid_utf8(r.text))  // a client of bytes takes every byte
+            refuse_unsendable(sources, r);
+        edits.push_back(text_edit(lines, r, encoding));
+    }
+    return edits;
 }
 
 }  // namespace
@@ -121,20 +133,16 @@
         if (std::optional<edits::Refusal> fault = edits::check_edited(analysis.index, edits::apply(plan, sources.texts())))
             refuse(analysis, *fault);
     json changes = json::object(), document_changes = json::array();
-    // The replacements come by file, and by offset within each.
-    for (std::size_t i = 0; i < plan.replacements.size();) {
-        // The inner loop takes one run of replacements for a single file; this relies on them
-        // coming grouped by file.
-        const int file = plan.replacements[i].file;
+    // The replacements come by file, and by offset within each: every step takes one file's run.
+    std::span<const edits::Replacement> rest = plan.replacements;
+    while (!rest.empty()) {
+        const int file = rest.front().file;
+        const auto run_end =
+            std::find_if(rest.begin(), rest.end(), [file](const edits::Replacement& r) { return r.file != file; });
+        const std::span<const edits::Replacement> run(rest.begin(), run_end);
+        rest = rest.subspan(run.size());
         const AnalysedFile& analysed = analysis.files.at(static_cast<std::size_t>(file));
-        json edits = json::array();
-        for (; i < plan.replacements.size() && plan.replacements[i].file == file; ++i) {
-            const edits::Replacement& r = plan.replacements[i];
-            // The UTF-8 check applies only to encodings other than bytes.
-            if (options.encoding != Encoding::bytes && !valid_utf8(r.text))  // a client of bytes takes every byte
-                refuse_unsendable(sources, r);
-            edits.push_back(text_edit(analysed.lines, r, options.encoding));
-        }
+        json edits = text_edits(sources, analysed.lines, run, options.encoding);
         const ServedSource& source = analysed.source;
         // A disk file that is not an open document gets a null version.
         if (options.versioned)
